The skeleton render test covers only two situations: chests put at their moment of "open" by one manual step, and characters dressed before their first frame. The game also lets the frame loop advance an animation, and it may change a skin while the character is on screen. Neither is checked in pixels here.

Please cover both, with the same strictness as the existing pixel checks. Chests played by the frames alone should show the same three moments, and characters should gain and lose the hat and scarf when their outfit changes on screen. The existing checks and the saved picture must stay.

The test today is one long body. It builds three chests, calls `anim.Step(moments[i])` on each, and then sets the state's time scale to 0. It builds three characters, gives each its skin before any frame has run, and calls `Frames(3)`. After that it takes one capture, and everything that follows looks at that single picture.

This leaves two gaps. The first is about time. The comment beside the step says that the later frames only draw the pose, so no chest pose in the picture comes from the frame loop's own delta. If `SkeletonAnimation` stopped advancing in its per-frame update but still drew, the chest part of this test would probably still pass, because `Step` has already done the work.

The second gap is about skins. `SetSkin` is called once per skeleton, before the first frame and before "idle" is set. A character whose slots kept their old attachments after a second `SetSkin`, or whose canvas mesh was not rebuilt, would go unnoticed. Dressing up on screen is what a player would see, so the loss of a part matters as much as its arrival.

Appending more code to the same body is possible, but it makes a weakness worse. `ASSERT_TRUE` on the "open" animation already ends the whole test, so a fault in the chest sample hides every result for the character. I prefer two more tests that build only what they need: one with chests and no characters, the other with characters and no chests.

Separate tests need shared set-up and shared checks, or the thresholds and coordinates get copied and drift apart. I therefore turn the parts of the present body into fixture members: `MakeCamera`, `MakeChests`, `MakeCharacters` and `Dress` for building, and `CheckChests` and `CheckOutfits` for reading pixels. Most of the code can stay where it is, with function boundaries placed around it. The moments, the foot positions and the outfit table become static constants of the fixture, since more than one function uses each of them.

`MakeChests` has to stop before the part that differs between tests. It sets "open" and stores a pointer, and it neither steps nor holds the chest. The existing test then does its own `Step(Moments[i])` followed by a time scale of 0, in that order. The order matters, because the state multiplies its delta by its time scale, so a step taken after the hold would not move.

For the frame-driven chests I want the same moments as the stepped ones, because the pixel checks are tuned to them. Simply running frames does not land there: at 1/64 s per frame, 0.2 s falls between frame 12 and frame 13. Using the time scale solves this. With a scale of `Moments[i] * 16`, four frames of 1/64 s add up to exactly `Moments[i]`.

In numbers, the first chest gets a scale of 3.2 and moves 0.05 s per frame, which gives 0.2 s after four frames. The last one gets 22.4 and moves 0.35 s per frame, which gives 1.4 s. All three arrive in the same frame, so one capture serves them all. Under the present lines the same last chest receives 1.4 s in one `Step` and then nothing from the frames.

The first update of a component needs care. A component's `Start` belongs to a frame's update phase, and I do not want the result to depend on which frame that is. So the chests first run two frames at a time scale of 0, which leaves them started but still at the beginning. Only then do I set the real scales and count the four frames.

For the outfits, the first capture repeats the present situation: characters 0, 1 and 2 wear outfits 0, 1 and 2. Each then takes the next outfit, so the hat gives way to the scarf, the scarf is joined by the hat, and the pair is reduced to the hat alone. These three changes cover a swap, a gain and a loss in one further capture. Character 0 is a good example: at first its top must show the hat and its neck must not show the scarf, and after the change both expectations are reversed.

"idle" keeps moving, so I set its time scale to 0 before the change. The pose is then the same in both captures, and a different pixel can only come from the skin. Without the hold the test would probably pass too, but a failure would be harder to read. The foot positions do not change either, so the arithmetic still holds: character 0 at (0, 320) maps to x 100 and y 278.

`CheckOutfits` can no longer assume that the character's index is its outfit's index, so it takes the three outfits expected. The flags become `worn[i] != 1` for the hat and `worn[i] != 0` for the scarf, which for 0, 1 and 2 gives what `i` gives now. The colour thresholds do not move. The failure text now names both the character and the outfit, because one number would be ambiguous after the change.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns from the helper and not from the test. The call to `MakeChests` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing "open" animation still ends the test before a null chest pointer is used. The capture stays in each test body, where `ASSERT_TRUE(image)` stops the right function. Only the existing test saves the picture, so `skeletons.png` keeps its combined content and is not overwritten by a partial scene.

One thing remains to be checked when this runs. The renderer is shared by the suite, and it now serves three tests in one process, each with its own loop. The fixture is plainly meant for that, but a sanitizer build with Xvfb present is the right place to confirm it. The other thing to confirm is that both new tests really run there, since the suite skips itself without a display.

@@ -1,6 +1,7 @@
 // The committed samples drawn under a private virtual display: three chests in the world at three moments of
-// "open", and the character on a canvas in each outfit and in both combined. Pixels are checked where a
-// part must (or must not) be. Writes skeletons.png to the temporary folder (or $ZORV_SCREENSHOT_DIR).
+// "open", stepped there at once or played there by the frames, and the character on a canvas in each outfit
+// and in both combined, dressed beforehand or changed on screen. Pixels are checked where a part must (or
+// must not) be. Writes skeletons.png to the temporary folder (or $ZORV_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,30 @@
         if (renderer) renderer->SetOverlay({});
     }
 
+    // The index of a moment is also the index of its chest from left to right, at x -1.8, 0 and 1.8.
+    static constexpr float Moments[3] = {0.2f, 0.8f, 1.4f};  // seconds into "open"
+    // Canvas units from the centre of the canvas, one point for each character.
+    static constexpr Vector2 Feet[3] = {{-340, -820}, {0, -820}, {340, -820}};
+    // A null second part means an outfit of one piece.
+    static constexpr const char* Outfits[3][2] = {{"hat", nullptr}, {"scarf", nullptr}, {"hat", "scarf"}};
+
+    Camera& MakeCamera();
+    // Three chests at the start of "open", running.
+    void MakeChests();
+    // Three characters playing "idle", each in the outfit of its own index.
+    void MakeCharacters();
+    void Dress(int character, int outfit);
+    // These read the last capture: chest i must show Moments[i], and character i must wear the parts of
+    // outfit worn[i] and no other.
+    void CheckChests(const Camera& camera);
+    void CheckOutfits(const int (&worn)[3]);
+
+    // Owned by the scene; filled in by the Make functions.
+    Vector3 chestPos[3];
+    SkeletonAnimation* chests[3] = {};
+    SkeletonGraphic* characters[3] = {};
+    std::optional<Image> image;  // the last capture
+
     static inline test::XvfbDisplay* display = nullptr;
     static inline Window* window = nullptr;
     static inline GlRenderer* renderer = nullptr;
@@ -86,7 +111,7 @@
     int r, g, b;
 };
 
-TEST_F(SkeletonRenderTest, ChestOpensAndCharacterWearsEachOutfit) {
+Camera& SkeletonRenderTest::MakeCamera() {
     GameObject& camObj = GameObject::Create("Main Camera");
     camObj.GetTransform().SetPosition({0, 0, -10});
     Camera& camera = camObj.AddComponent<Camera>();
@@ -95,11 +120,11 @@
     camera.SetBackgroundColor({0.86f, 0.88f, 1.0f, 1});
     camera.SetMain(true);
 
+    return camera;
+}
+
+void SkeletonRenderTest::MakeChests() {
     auto chest = LoadSample("Chest");
-    // The index of a moment is also the index of its chest from left to right, at x -1.8, 0 and
-    // 1.8, and is what chestAt takes below.
-    const float moments[3] = {0.2f, 0.8f, 1.4f};
-    Vector3 chestPos[3];
     for (int i = 0; i < 3; ++i) {
         GameObject& g = GameObject::Create("Chest");
         chestPos[i] = {-1.8f + 1.8f * i, 1.0f, 0};
@@ -108,34 +133,48 @@
         anim.SetSkeletonData(chest);
         anim.SetScale(ChestScale);
         ASSERT_TRUE(anim.GetState()->SetAnimation(0, "open", false));
-        // Steps straight to the moment in one go, before the time scale drops to zero, so the
-        // three frames run later only draw the pose.
-        anim.Step(moments[i]);
-        anim.GetState()->SetTimeScale(0);  // hold the moment while frames run
-    }
-
+        chests[i] = &anim;
+    }
+}
+
+void SkeletonRenderTest::MakeCharacters() {
     auto character = LoadSample("Character");
     Canvas& canvas = MakeCanvas("Canvas", "UI", 0);
-    // Canvas units from the centre of the canvas; characterAt starts from the same points.
-    const Vector2 feet[3] = {{-340, -820}, {0, -820}, {340, -820}};
-    // A null second part means an outfit of one piece. The first part also names the rect.
-    const char* outfits[3][2] = {{"hat", nullptr}, {"scarf", nullptr}, {"hat", "scarf"}};
-    for (int i = 0; i < 3; ++i) {
-        RectTransform& rt = MakeRect(outfits[i][0], canvas.GetTransform(), {10, 10}, feet[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The first part of the outfit also names the rect.
+        RectTransform& rt = MakeRect(Outfits[i][0], canvas.GetTransform(), {10, 10}, Feet[i]);
         auto& graphic = rt.GetGameObject().AddComponent<SkeletonGraphic>();
         graphic.SetSkeletonData(character);
         graphic.SetScale(CharacterScale);
-        Skin outfit("outfit");
-        for (const char* part : outfits[i])
-            if (part) outfit.AddSkin(*character->FindSkin(part));
-        graphic.GetSkeleton()->SetSkin(outfit);
+        characters[i] = &graphic;
+        Dress(i, i);
         graphic.GetState()->SetAnimation(0, "idle", true);
     }
+}
+
+void SkeletonRenderTest::Dress(int character, int outfit) {
+    Skeleton& skeleton = *characters[character]->GetSkeleton();
+    Skin combined("outfit");
+    for (const char* part : Outfits[outfit])
+        if (part) combined.AddSkin(*skeleton.GetData().FindSkin(part));
+    skeleton.SetSkin(combined);
+}
+
+TEST_F(SkeletonRenderTest, ChestOpensAndCharacterWearsEachOutfit) {
+    Camera& camera = MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeChests());
+    for (int i = 0; i < 3; ++i) {
+        // Steps straight to the moment in one go, before the time scale drops to zero, so the
+        // three frames run later only draw the pose.
+        chests[i]->Step(Moments[i]);
+        chests[i]->GetState()->SetTimeScale(0);  // hold the moment while frames run
+    }
+    MakeCharacters();
     // The components need frames to build and submit their meshes, so this must come before the
     // capture.
     Frames(3);
 
-    std::optional<Image> image = renderer->CaptureFrame();
+    image = renderer->CaptureFrame();
     ASSERT_TRUE(image);
     const char* dir = std::getenv("ZORV_SCREENSHOT_DIR");
     const std::string path =
@@ -143,6 +182,12 @@
     // An unsaved picture is a failure but does not stop the test, so the pixel checks still run on
     // the image in memory.
     EXPECT_TRUE(image->SavePng(path)) << path;
+
+    CheckChests(camera);
+    CheckOutfits({0, 1, 2});
+}
+
+void SkeletonRenderTest::CheckChests(const Camera& camera) {
 
     // Takes a point in skeleton units from the chest's origin, scales it to world units and lets
     // the camera find the pixel. For (0, 146) that is 146 * 0.007 = 1.022 above the chest, so
@@ -163,25 +208,68 @@
     Rgb glow = chestAt(2, 0, 146);
     EXPECT_TRUE(glow.r > 220 && glow.g > 200) << glow.r << " " << glow.g << " " << glow.b;
 
+}
+
+void SkeletonRenderTest::CheckOutfits(const int (&worn)[3]) {
     // Two canvas units make one pixel, and (270, 480) is the middle of the 540x960 window. For
-    // outfit 0 at (0, 320): y is -820 + 320 * 1.3 = -404, halved to -202, plus 480 gives 278; x is
+    // character 0 at (0, 320): y is -820 + 320 * 1.3 = -404, halved to -202, plus 480 gives 278; x is
     // -340 / 2 + 270 = 100. A change to the window size or CharacterScale moves these points.
     auto characterAt = [&](int i, float sx, float sy) {
-        const Vector2 c = (feet[i] + Vector2{sx, sy} * CharacterScale) * 0.5f + Vector2{270, 480};
+        const Vector2 c = (Feet[i] + Vector2{sx, sy} * CharacterScale) * 0.5f + Vector2{270, 480};
         auto p = image->AtScreen(static_cast<int>(c.x), static_cast<int>(c.y));
         return Rgb{p.r, p.g, p.b};
     };
     for (int i = 0; i < 3; ++i) {
-        // Restates the outfits table: the hat is in 0 and 2, the scarf in 1 and 2. The two must
+        // Restates the Outfits table: the hat is in 0 and 2, the scarf in 1 and 2. The two must
         // change together.
-        const bool hat = i != 1, scarf = i != 0;
+        const bool hat = worn[i] != 1, scarf = worn[i] != 0;
         Rgb top = characterAt(i, 0, 320), neck = characterAt(i, 0, 167);
         // Comparing with the flag checks both ways: the colour must be there when the part is worn
         // and must not be there when it is not.
-        EXPECT_EQ(top.r > 200 && top.g < 150, hat) << "hat, outfit " << i << ": " << top.r << " " << top.g;
+        EXPECT_EQ(top.r > 200 && top.g < 150, hat)
+            << "hat, character " << i << " in outfit " << worn[i] << ": " << top.r << " " << top.g;
         EXPECT_EQ(neck.r > 220 && neck.g > 160 && neck.b < 120, scarf)
-            << "scarf, outfit " << i << ": " << neck.r << " " << neck.g << " " << neck.b;
-    }
+            << "scarf, character " << i << " in outfit " << worn[i] << ": " << neck.r << " " << neck.g << " "
+            << neck.b;
+    }
+}
+
+// The frames advance the animation here, with no call to Step.
+TEST_F(SkeletonRenderTest, ChestsReachTheirMomentsFrameByFrame) {
+    Camera& camera = MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeChests());
+    // Two frames at the beginning of "open", so that every chest has started before time is counted.
+    for (SkeletonAnimation* chest : chests) chest->GetState()->SetTimeScale(0);
+    Frames(2);
+
+    // Four frames of 1/64 s at 16 times the moment add up to the moment itself, so the chests arrive
+    // together, each at its own speed.
+    for (int i = 0; i < 3; ++i) chests[i]->GetState()->SetTimeScale(Moments[i] * 16);
+    Frames(4);
+
+    image = renderer->CaptureFrame();
+    ASSERT_TRUE(image);
+    CheckChests(camera);
+}
+
+TEST_F(SkeletonRenderTest, CharactersChangeOutfitsOnScreen) {
+    MakeCamera();
+    MakeCharacters();
+    Frames(3);
+    image = renderer->CaptureFrame();
+    ASSERT_TRUE(image);
+    CheckOutfits({0, 1, 2});
+
+    // The pose is held, so the outfit alone differs in the second capture. Each character takes the next
+    // outfit: hat to scarf, scarf to both, both to hat.
+    for (int i = 0; i < 3; ++i) {
+        characters[i]->GetState()->SetTimeScale(0);
+        Dress(i, (i + 1) % 3);
+    }
+    Frames(3);
+    image = renderer->CaptureFrame();
+    ASSERT_TRUE(image);
+    CheckOutfits({1, 2, 0});
 }
 
 }  // namespace
